The window test for failures can pass for the wrong reason. It discards the record of the boxes met during its own import and search, so a search that found no cycles goes unnoticed. The messages and the busy pointer are looked at only after both failing commands have run, so one command can cover for the other. The title is the only evidence that a failed import keeps the earlier data. We want the preparation confirmed, each failure judged on its own, and the 2000 earlier rows confirmed in the database afterwards.

This test prepares a good import and a cycle search, then provokes two failures: an import of a file with an overlong line, and an export. The checks that follow are sound individually, but they are placed so that several faults would slip past them. The cause is mostly one of timing: evidence is either thrown away before anyone looks at it, or gathered only once at the end.

The first gap is `h.boxes.clear()`. It runs straight after the preparation and wipes the record of the boxes shown so far, including whether any of them was unexpected. Suppose the search finds no cycles and shows a plain message instead of the question that the queued `Answer::yes()` is meant for. The answerer marks that box as unexpected, but the mark is gone two statements later. The export could then fail because it has no valid runs, and its general message about intervals and times would still satisfy the test. With the new checks the same situation stops the test at `ASSERT_FALSE(h.boxes.anyUnexpected())`, with the box lines printed.

The search also accepts whatever threshold the input box proposes, through `Answer::ok()`, so its result depends on a default that has little to do with the generated log. `writeGeneratedLog` already returns the level of the dip column. I keep that result in `facts`, select `Option1` and type a twentieth of the level, which is how the other tests of the window place a threshold inside the dips. The starting point of 1 minute stays. I could keep the default and only add the checks, but then the preparation would still rest on a value that the test does not control.

After the search I require `Text6` to hold at least 1. The log is generated with 2 cycles, so 2 is the likely value, but this test only needs the export to have a run to work on. An exact count belongs to a test of the search itself. These are `ASSERT` checks because the rest of the test means nothing if the preparation went wrong.

The second gap is that the failing import is never judged on its own. Its message is searched for in the combined lines of both commands. The cursor is read after the export, so a window cursor left busy by the import could be put right by the export before the test looks. I therefore take the import's lines and both cursor states before the export starts, and clear the record so that the later lines belong to the export alone. The search for the 64 MB text moves to the import's own lines and stays a partial match, because only part of the message is known here. The cursor checks at the end remain, since the export has to clear its pointer as well.

I also check `pending()` after each stage. `anyUnexpected()` reports a box without a fitting answer, but it says nothing about an answer whose box never came. A closing message that fails to appear after the export would leave one answer in the queue, and the count shows that.

The third gap concerns the earlier data. The title is taken after the good import and compared at the end, yet a title is only text that the program sets when it counts the rows. If a failed import emptied the table without refreshing the title, the comparison would still succeed. Counting the rows gives 0 in that case, and `EXPECT_EQ` against 2000.0 fails. With the earlier import intact the count is 2000, since the generated log has 2000 data lines and its heading is not stored as a row.

The count has to come last, because `h.stop()` ends the program and takes the window with it, and the title and cursor checks need that window. Opening a separate connection afterwards reads what is really in the file instead of what the session holds. The password comes from the folder's configuration, so no value is repeated in the test. The temporary folder belongs to the harness, so it is still there after `stop()`.

@@ -173,7 +173,7 @@
     Form1Harness h;
     copyTemplates(h.folder);
     const QString log = h.folder.path() + QStringLiteral("/forsok.csv");
-    writeGeneratedLog(log, 2000, 2);
+    const tools::LogFacts facts = writeGeneratedLog(log, 2000, 2);
     const QString longLine = h.folder.path() + QStringLiteral("/lang.csv");
     {
         // The inner scope closes the file before the import opens it. The second line has no line
@@ -192,8 +192,16 @@
     // alone and the export has runs to work on.
     h.boxes.queue({Answer::file(log), Answer::yes(), Answer::ok()});
     h.click(QStringLiteral("Command2"));
-    h.boxes.queue({Answer::type(QStringLiteral("1")), Answer::ok(), Answer::yes()});
+    // A threshold inside the dips, so that the search does not depend on the box's default.
+    h.find<QRadioButton>(QStringLiteral("Option1"))->click();
+    h.boxes.queue({Answer::type(QStringLiteral("1")),
+                   Answer::type(h.session().regional().numberText(facts.level / 20)), Answer::yes()});
     h.click(QStringLiteral("Command7"));
+    // Checked before the record is cleared: without runs the export would fail for another reason
+    // than the one meant here.
+    ASSERT_FALSE(h.boxes.anyUnexpected()) << h.boxes.lines().join('\n').toStdString();
+    ASSERT_EQ(h.boxes.pending(), 0);
+    ASSERT_GE(h.find<QLineEdit>(QStringLiteral("Text6"))->text().toInt(), 1);
     // Taken after the good import and compared at the end: a failed import must not change the
     // title.
     const QString caption = h.window().windowTitle();
@@ -205,15 +213,23 @@
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents();
+    // The import is judged before the export starts, so that neither command can cover for the
+    // other. The lines are joined because only part of the message is looked for.
+    const QString importSaid = h.boxes.lines().join('\n');
+    EXPECT_FALSE(h.boxes.anyUnexpected()) << importSaid.toStdString();
+    EXPECT_EQ(h.boxes.pending(), 0);
+    EXPECT_TRUE(importSaid.contains(QStringLiteral("en linje er lengre enn 64 MB")))
+        << importSaid.toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(h.window().cursor().shape(), Qt::ArrowCursor);
+    h.boxes.clear();
     h.boxes.queue({Answer::yes(), Answer::type(QStringLiteral("brutt")), Answer::ok()});
     h.click(QStringLiteral("Command3"));
 
     const QStringList said = h.boxes.lines();
     EXPECT_FALSE(h.boxes.anyUnexpected()) << said.join('\n').toStdString();
-    // The lines are joined because only part of the message is looked for. The next check calls
-    // contains on the list itself, which needs a whole line to be equal.
-    EXPECT_TRUE(said.join('\n').contains(QStringLiteral("en linje er lengre enn 64 MB")))
-        << said.join('\n').toStdString();
+    EXPECT_EQ(h.boxes.pending(), 0);
+    // Here contains is called on the list itself, which needs a whole line to be equal.
     EXPECT_TRUE(said.contains(QStringLiteral(
         "Det har oppstått en feil. Sjekk at du har oppgitt gyldige intervaller og tidspunkt.")))
         << said.join('\n').toStdString();
@@ -225,6 +241,17 @@
     EXPECT_EQ(h.window().cursor().shape(), Qt::ArrowCursor);
     // The list is also empty if the folder was never made, so both outcomes pass.
     EXPECT_TRUE(QDir(h.folder.path() + QStringLiteral("/Data_Bearbeidet")).entryList(QDir::Files).isEmpty());
+
+    // The title is only text, so the rows of the good import are counted in the database as well.
+    // This comes last, because the window is gone once the program has stopped.
+    h.stop();
+    Connection connection;
+    connection.setConnectionText(makeConnectionText(h.folder.file(QStringLiteral("\\Data.mdb")),
+                                                    Config::loadOrCreate(h.folder.path()).password));
+    connection.open();
+    RecordSet rows = connection.openRecordSet(QStringLiteral("select count(*) as n from DataLinjer"));
+    EXPECT_EQ(rows.field(QStringLiteral("n")).toDouble(), 2000.0);
+    connection.close();
 }
 
 TEST(Form1Road, ExportsShowTheRunsDoneInTheProgressBar) {
